The guild members page has one size for a pad and another for a phone, but its measures are spread over the code. Page height, row pitch, view size, title width, header positions and the action menu's offset from the touch each make their own choice of device, some as unnamed literals inside functions. Checking or adjusting the look of one device means hunting through several functions. We want each device's measures readable together in one spot, with a name for each, and the choice of device made once in the code. Both devices must look and behave exactly as now.

The page's geometry depends on one question, whether gameui::onPad() is true, and the present code asks it in five separate expressions. pageHeight, rowPitch and viewSize each carry their own ternary with two sets of numbers. initWithUnionId stores the answer in a local pad and uses it for titleWidth and again for every header's x. rowTapped stores it once more, to choose how far the menu is moved down from the touched point.

The numbers themselves are not wrong. The trouble is that nothing shows what a phone page looks like as a whole. To collect it, I have to read 244.5 in one function, 22 in the next, 277 by 220 in a third, 277 again in initWithUnionId, the phoneX column of kUnionMemberHeaders, and 17.5 in rowTapped. The same hunt is needed for the pad.

These values also belong together. The title is 502 wide on a pad while the view is 500 wide, and on a phone both are 277. That relation matters to anyone who changes a width, yet the two numbers stand in different functions. The 35 and 17.5 in rowTapped are worse off, because they have no name at all and no comment that says what they measure.

So I want one plain struct, UnionMemberLayout, with a named field for each measure, and two constant instances of it, one for a pad and one for a phone. A small function, unionMemberLayout, returns the instance for the current device, and it becomes the only place in the file that calls gameui::onPad(). All of this stays in the anonymous namespace, since no other file needs to know about it.

A lighter alternative is a helper that takes a pad value and a phone value and returns the right one. It would shorten the ternaries, but the numbers would stay scattered over the same functions, so the real complaint would remain. Extending the present style of kUnionMemberHeaders, with a pad column and a phone column for every measure, would gather the numbers, but then each reader would still have to pick a column, which is the choice I want to make once.

The headers need a little thought, because they are the one measure that is a list. If each layout held pairs of key and x, all six localisation keys would be written twice, and a renamed key would have to be changed in both. I prefer to keep the keys once, in kUnionMemberHeaderKeys, and give each layout a headerX array in the same order. The array's length comes from std::size of the keys, so the two cannot drift apart in declared size.

That arrangement has one weak point. Too many x values in a layout fail to compile, but too few are accepted, and the missing ones become 0. A seventh key without a seventh x would therefore put its header at the left edge. I accept this because the layouts stand directly under the keys, and the comment on headerX states the order. A header drawn at x 0 is also easy to notice on the screen.

I write the two instances with designated initializers, so that each number has its field name beside it. This is a C++20 feature, and the engine's node header already uses std::bit_cast, so the program is built with that version of the language at least. All values are constants that a float holds exactly, including 84.5, 113.5 and 250.5, so brace initialisation raises no narrowing problem. I also include iterator for std::size instead of relying on another header to bring it in.

Some comments have to move with the numbers. The remark that the phone's view holds ten whole rows goes to the viewHeight field, where someone changing that height will see it. The warning that the rows keep their own x table in UnionMemberItem.cpp, with its note on the two pad values that differ, goes to headerX. Both remain true, because no value changes. The menu offset finally gets a name, menuDrop, and a comment that explains it.

The public functions pageHeight, rowPitch and viewSize keep their signatures and their results. That is necessary, as the fuzz test for the members reply compares the list's height with rowPitch times the number of rows. They also keep asking for the device on every call, since unionMemberLayout stores nothing between calls. I considered choosing the layout once in a static variable, but that would fix the answer at first use, which is a change of behaviour that this work does not need.

Take a phone as the first example. At present initWithUnionId gets pad as false, sets titleWidth to 277, and the loop passes 39, 84.5, 113.5, 154, 201 and 250.5 to addHeader in that order. Afterwards layout refers to the phone instance, its titleWidth is 277, and the loop reads the same six numbers from headerX, at the same index as the matching key. The page is 244.5 high in both cases.

For the second example, take a tap on a pad whose point in the window's space has y 300. Now rowTapped subtracts 35 and gets 265 before it limits the position to the window. With the layout it subtracts menuDrop, which is 35 on a pad, and again gets 265. On a phone the same y gives 282.5 before and after. The code that limits the position is not touched.

In initWithUnionId the layout is fetched once, at the top, and serves both the colour layer's width and the title bar. The reference points to a constant with static storage, so it cannot dangle, and the local pad and titleWidth are no longer needed. The call to pageHeight stays as it is there, because that function is still the public name of the value and the title's position uses it too.

Since nothing visible changes, tests should pin the values for each device, not the new struct. On a pad pageHeight is 469, rowPitch is 39 and viewSize is 500 by 440, and on a phone they are 244.5, 22 and 277 by 220. The page's content width of 502 or 277 is worth checking as well, as is the menu's position after a tap away from the window's edges. Whether the present tests cover both devices still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "guild/UnionMemberItem.h"
@@ -78,20 +79,58 @@
   float viewHeight_ = 0;
 };
 
-// The column headers: key, x on a pad, x on a phone.
-struct UnionMemberHeader {
-  const char* key;
-  float padX;
-  float phoneX;
-};
-// The rows have their own x table in UnionMemberItem.cpp, so moving a column means changing both.
-// The phone values are the same there; on a pad the first two differ (41 and 122 here, 61 and 142
-// there).
-constexpr UnionMemberHeader kUnionMemberHeaders[] = {
-    {"union_member_list", 41, 39},            {"union_member_level", 122, 84.5f},
-    {"union_member_duty", 188, 113.5f},       {"union_member_arena_rank", 275, 154},
-    {"union_member_proffer_count", 372, 201}, {"union_member_state", 454, 250.5f},
-};
+// The keys of the column headers, left to right.
+constexpr const char* kUnionMemberHeaderKeys[] = {
+    "union_member_list",
+    "union_member_level",
+    "union_member_duty",
+    "union_member_arena_rank",
+    "union_member_proffer_count",
+    "union_member_state",
+};
+
+// The page's measures that differ between a pad and a phone, in points.
+struct UnionMemberLayout {
+  float titleWidth;
+  float pageHeight;
+  float rowPitch;
+  float viewWidth;
+  // Whole rows at rest: the phone's view holds ten (a row the view cut would
+  // cut its texts).
+  float viewHeight;
+  // How far below the touched point the action menu is placed.
+  float menuDrop;
+  // The x of each column header, in the order of kUnionMemberHeaderKeys.
+  // The rows have their own x table in UnionMemberItem.cpp, so moving a column means changing both.
+  // The phone values are the same there; on a pad the first two differ (41 and 122 here, 61 and 142
+  // there).
+  float headerX[std::size(kUnionMemberHeaderKeys)];
+};
+
+constexpr UnionMemberLayout kUnionMemberPadLayout{
+    .titleWidth = 502,
+    .pageHeight = 469,
+    .rowPitch = 39,
+    .viewWidth = 500,
+    .viewHeight = 440,
+    .menuDrop = 35,
+    .headerX = {41, 122, 188, 275, 372, 454},
+};
+
+constexpr UnionMemberLayout kUnionMemberPhoneLayout{
+    .titleWidth = 277,
+    .pageHeight = 244.5f,
+    .rowPitch = 22,
+    .viewWidth = 277,
+    .viewHeight = 220,
+    .menuDrop = 17.5f,
+    .headerX = {39, 84.5f, 113.5f, 154, 201, 250.5f},
+};
+
+// The layout for the present device; the one place that asks which it is.
+const UnionMemberLayout& unionMemberLayout() {
+  return gameui::onPad() ? kUnionMemberPadLayout : kUnionMemberPhoneLayout;
+}
 
 // The on-line state of a member who went off line at server time `offline`
 // (0 or less: on line).
@@ -110,13 +149,14 @@
   return page;
 }
 
-float UnionMember::pageHeight() { return gameui::onPad() ? 469.0f : 244.5f; }
-
-float UnionMember::rowPitch() { return gameui::onPad() ? 39.0f : 22.0f; }
-
-// Whole rows at rest: the phone's view holds ten (a row the view cut would
-// cut its texts).
-CGSize UnionMember::viewSize() { return gameui::onPad() ? CGSize{500, 440} : CGSize{277, 220}; }
+float UnionMember::pageHeight() { return unionMemberLayout().pageHeight; }
+
+float UnionMember::rowPitch() { return unionMemberLayout().rowPitch; }
+
+CGSize UnionMember::viewSize() {
+  const UnionMemberLayout& layout = unionMemberLayout();
+  return CGSize{layout.viewWidth, layout.viewHeight};
+}
 
 // The lock ends with this statement, so the pointer keeps nothing alive; a caller uses it at once
 // or takes its own Ref.
@@ -127,9 +167,8 @@
 UnionMember::~UnionMember() { GameConnection::freeRequest(this); }
 
 bool UnionMember::initWithUnionId(std::int32_t unionId) {
-  const bool pad = gameui::onPad();
-  const float titleWidth = pad ? 502.0f : 277.0f;
-  if (!initWithColor(_vxColor4B{0, 0, 0, 0}, titleWidth, pageHeight())) return false;
+  const UnionMemberLayout& layout = unionMemberLayout();
+  if (!initWithColor(_vxColor4B{0, 0, 0, 0}, layout.titleWidth, pageHeight())) return false;
   unionId_ = unionId;
   // The page made last wins; an older page that dies later does not disturb this entry.
   currentUnionMember() = this;
@@ -142,12 +181,12 @@
     addChild(memberAction_, kMemberZ);
   }
 
-  title_ = UnionTitle::titleWithWidth(titleWidth);
+  title_ = UnionTitle::titleWithWidth(layout.titleWidth);
   if (title_) {
     title_->setAnchorPoint(CGPoint{0, 1});
     title_->setPosition(CGPoint{0, pageHeight()});
-    for (const UnionMemberHeader& header : kUnionMemberHeaders) {
-      title_->addHeader(gameui::localizedText(header.key), pad ? header.padX : header.phoneX);
+    for (std::size_t i = 0; i < std::size(kUnionMemberHeaderKeys); ++i) {
+      title_->addHeader(gameui::localizedText(kUnionMemberHeaderKeys[i]), layout.headerX[i]);
     }
     addChild(title_, 1);
   }
@@ -260,9 +299,8 @@
   Ref<UnionMemberAction> menu = UnionMemberAction::memberAction(row->name(), row->pid());
   if (!menu) return;
   menu->setDuty(row->duty());
-  const bool pad = gameui::onPad();
   CGPoint at = window->convertToNodeSpace(unionwindow::touchPoint());
-  at.y -= pad ? 35.0f : 17.5f;
+  at.y -= unionMemberLayout().menuDrop;
   // The menu stays inside the window, also for a row at its edge.
   const CGSize bounds = window->contentSize();
   const CGSize size = menu->contentSize();
